The two command-line tests that run tables of lines each spell out their own checks of the resulting time, and neither covers the boxes fully. One never looks at the hours box, the other never looks at the seconds box. Both tables should check days, hours, minutes and seconds in the record and in the boxes by one shared rule, so that a wrong box cannot pass unnoticed.

Both table loops ask the same question after ReadCommandLine: which time is in the record G, and which time do the boxes show. Each loop answers it with its own run of EXPECT_EQ lines, and the two runs have drifted apart. The loop that uses c.boxesWritten checks the days, minutes and seconds boxes but not IDC_BOX_HOURS. The loop that computes written checks days, hours and minutes but not IDC_BOX_SECONDS. The loaded values 1, 2, 3 and 4, which SetUp puts into the boxes, are also repeated as bare literals in both loops, far from where they are set.

Take the line "Jix g", which leaves the record's hours, minutes and seconds at 0 while the boxes keep the loaded time. If ReadCommandLine wrongly put 0 into the hours box, the present checks would still pass, because they compare only 1 day, 3 minutes and 4 seconds. With the shared check the hours box is compared with 2, so the 0 fails. In the other loop, a row that expects 0 hours, 0 minutes and 1 second has written true. A seconds box still holding the loaded 4 passes there today, whereas the shared check compares it with 1 and fails.

I put the check into the fixture as ExpectTime, directly below SetUp, so the fallback values stand next to the SetBox calls they come from. It takes the line, the four expected numbers and whether the boxes were written. Adding only the two missing comparisons would close the gap, but it would leave two copies free to drift again. I also considered letting the helper work out for itself whether the boxes were written, from a sum that is not 0. I prefer to pass that in: one table states it outright in c.boxesWritten, and that is an expectation in its own right. The other loop keeps its sum and the comment that explains why days stay out of it.

The first loop expects 1 day throughout, in the record and in the box, so it passes 1 for the days. Whether the boxes were written makes no difference to that comparison, since the loaded day is 1 as well. The check of StartupRequestState is not about the time, so it stays in the loop. ExpectTime uses EXPECT_EQ and not an assertion that ends the test, so one wrong field does not hide the others, and the loop goes on to its next row as it does now.

One cost is that a failure is now reported at a source line inside the helper and not in the loop. Every comparison therefore still streams the command line, which identifies the row. The two added box comparisons should hold with the program as it stands: when a time is given, the other boxes are already expected to follow the record, and when none is given, they are expected to keep the loaded time. No production code has to change.

@@ -42,6 +42,20 @@
         fake::SetBox(IDC_BOX_HOURS, 2);
         fake::SetBox(IDC_BOX_MINUTES, 3);
         fake::SetBox(IDC_BOX_SECONDS, 4);
+    }
+
+    // Checks the time that a line left in the record and in the boxes on screen. Boxes that were
+    // not written must still show the loaded time from SetUp.
+    static void ExpectTime(const char* line, uint32_t days, uint32_t hours, uint32_t minutes,
+                           uint32_t seconds, bool boxesWritten) {
+        EXPECT_EQ(G.boxDays, days) << line;
+        EXPECT_EQ(G.boxHours, hours) << line;
+        EXPECT_EQ(G.boxMinutes, minutes) << line;
+        EXPECT_EQ(G.boxSeconds, seconds) << line;
+        EXPECT_EQ(fake::Box(IDC_BOX_DAYS), boxesWritten ? days : 1u) << line;
+        EXPECT_EQ(fake::Box(IDC_BOX_HOURS), boxesWritten ? hours : 2u) << line;
+        EXPECT_EQ(fake::Box(IDC_BOX_MINUTES), boxesWritten ? minutes : 3u) << line;
+        EXPECT_EQ(fake::Box(IDC_BOX_SECONDS), boxesWritten ? seconds : 4u) << line;
     }
 };
 
@@ -231,15 +245,9 @@
         // The record's hours, minutes and seconds are replaced even when the line gives no time:
         // after "Jix g" they are 0, while the boxes on screen still show the loaded 3 minutes and
         // 4 seconds.
-        EXPECT_EQ(G.boxHours, c.hours) << c.line;
-        EXPECT_EQ(G.boxMinutes, c.minutes) << c.line;
-        EXPECT_EQ(G.boxSeconds, c.seconds) << c.line;
-        EXPECT_EQ(G.boxDays, 1u) << c.line;
+        // Days stay as loaded, whether or not a time was given.
+        ExpectTime(c.line, 1, c.hours, c.minutes, c.seconds, c.boxesWritten);
         EXPECT_EQ(StartupRequestState(), 1u) << c.line;
-        // The boxes show the loaded time unless a time was given; days stay as loaded.
-        EXPECT_EQ(fake::Box(IDC_BOX_DAYS), 1u) << c.line;
-        EXPECT_EQ(fake::Box(IDC_BOX_MINUTES), c.boxesWritten ? c.minutes : 3u) << c.line;
-        EXPECT_EQ(fake::Box(IDC_BOX_SECONDS), c.boxesWritten ? c.seconds : 4u) << c.line;
     }
 }
 
@@ -269,16 +277,10 @@
         fake::SetUtcAtZero(1772366400);  // 2026-03-01 12:00:00, the zone UTC
         ReadCommandLine(c.line);
         EXPECT_EQ(G.views[0].runState, c.runState) << c.line;
-        EXPECT_EQ(G.boxDays, c.days) << c.line;
-        EXPECT_EQ(G.boxHours, c.hours) << c.line;
-        EXPECT_EQ(G.boxMinutes, c.minutes) << c.line;
-        EXPECT_EQ(G.boxSeconds, c.seconds) << c.line;
         // Days stay out of this sum, because the 1 in the refused cases is the loaded day and not
         // a sign that the boxes were written.
         const bool written = c.hours + c.minutes + c.seconds != 0;
-        EXPECT_EQ(fake::Box(IDC_BOX_DAYS), written ? c.days : 1u) << c.line;
-        EXPECT_EQ(fake::Box(IDC_BOX_HOURS), written ? c.hours : 2u) << c.line;
-        EXPECT_EQ(fake::Box(IDC_BOX_MINUTES), written ? c.minutes : 3u) << c.line;
+        ExpectTime(c.line, c.days, c.hours, c.minutes, c.seconds, written);
         const auto prompts = fake::Prompts();
         if (c.noticeHas == nullptr) {
             EXPECT_TRUE(prompts.empty()) << c.line;
